When an ordering test fails, its output often does not say what went wrong. A wrong point is shown without its move number, and a difference from the reference table names no entry. A wrong input fault is shown without its contents, and a failing generated board is known only by its case number. Make these failures explain themselves: the entries concerned with both values (a short selection when there are many), the faults found and expected, and the generated input in a form that can become a fixed case. A stopped ordering should also be checked against the whole table. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying what failed. In ordersListPlaces the loop compares f.moveTable[size_t(kv[0].toInt())] with kv[1]. On a mismatch QCOMPARE prints the two points and the two expressions as they are written in the source. The expression contains kv[0], not its value, so the move number is missing from the output.

Take the expected text 7=ca and suppose that the ordering leaves entry 7 empty. Under the present lines the report holds an empty string, ca and the text of the index expression. A row with several expected entries then leaves me guessing which one is wrong. Under the new lines the report reads: entry 7 is "", expected "ca". That is enough to start looking at the right move.

The comparison after it is worse. It passes two whole moveTable arrays to QCOMPARE. The type is a std::array of QString, for which QtTest has no text of its own, so a failure says little more than that the values differ. This comparison is the one that catches entries nobody thought of listing, so it is exactly where the entry number matters most.

The generated boards have a partial answer already: a loop logs the case, the entry and both values before QFAIL. It has two weaknesses. The loop runs from 1 to 1000 while the condition compares the whole array, so a difference at entry 0 would fail the test with no entry logged. And a fault that shifts many entries writes one warning for each of them, up to 1000 lines, while the QFAIL text itself names neither the case nor an entry.

What is really missing there is the input. The case number lets me replay the generator, but I then need a debugger or temporary output to see the board. The fixed cases are written as cells in the form "x,y,text" and list rows in the form "move|place", which putCells and putRows read. If a failing board is logged in those same forms, its strings can be copied into a fixed row and reduced by hand.

The state to log has to be chosen with care. At the point of failure, f has been through both Seibi calls, and reference::orderMoves tidies literal as well. Both therefore hold tidied places, and a full-width place would already look half-width. beforeLists is the copy that still holds the input as generated, because its lists are cleared only after the comparison. So the log reads from beforeLists, and it has to do so before those clearing calls.

Blanks matter in this input. A cell text of 12 with a blank on each side at column 5, row 5 becomes the string "5,5, 12 ", and a place of 3 with a trailing blank for move 7 becomes "7|3 ". Streaming a QStringList to qWarning quotes each string, so those blanks stay visible. I therefore keep the default quoting, and I skip only cells whose text is empty and rows where both columns are empty.

For the table I want one function that returns the differences as text and returns an empty string when the tables are equal. It walks the array from index 0 to its size, so an empty result means the same as equality of the arrays, and no check gets weaker. Both the fixed and the generated comparison can use it, and a single entry gets the same wording in the loop over expected.

The text needs a limit, since a wrong board pass can change hundreds of entries, and QtTest probably formats a failure message into a buffer of limited size. Ten entries are enough to show a pattern, and a last line gives the number of the others. With 13 differing entries the message has ten entry lines and then "and 3 more". The generated test loses its complete list of entries by this, but it gains the input, from which every entry can be worked out again.

The board itself does not belong in the failure message for the same reason: with most of the 361 cells filled it runs to thousands of characters. It goes to qWarning in three lines for the cells, the loaded list and the editing list. QFAIL then carries the case number and the differences. Since the test returns at the first failing case, this output appears once at most.

In stopsOnFaultWithoutTouchingTheTable the faults are compared as QList<InputFault>. QtTest has no text for an InputFault either, so a wrong kind or position shows up as two lists that differ, without their contents. inputFaultLine would give a readable line, but it is the program's own wording, and two faults that differ in one field might share it. I prefer to print each field: the kind as its number in InputFaultKind, whether it is in a list, both cells, the text and the move number.

For a cell fault of kind BeyondTable at column 5, row 6 with the text 1001, the line reads: kind 2, in list 0, cell 5,6, other cell 0,0, text "1001", move number "". If the check reported AboveTotal instead, the found line would begin with kind 1 and the cause would be plain. An empty list prints as "no fault", so that a check which finds nothing is not mistaken for a broken message. The condition stays an equality of the two lists, so exactly one matching fault is still required.

The same test checks the table at entries 1, 2 and 1000 only. The header of the ordering promises that the table is left as it was when faults are found, so a stray write to entry 500 should fail as well. I copy the table after the two markers are set and compare all of it afterwards. The copy holds qq at entry 1, rr at entry 1000 and an empty entry 2, so the one comparison demands everything the three single ones do, and it names any entry that was touched.

One alternative is to define a toString overload for InputFault and for the table, so that QCOMPARE prints them. That depends on how QtTest looks the overload up, and for a std::array of QString there is no good namespace to put it in. Plain functions with QVERIFY2 avoid the question. All of this affects the test program alone, and the passing path does the same comparisons, except that after a stop it compares the whole table instead of three entries. To try the message for a single entry, it is enough to put a wrong point into an expected text temporarily and read the output.

@@ -22,6 +22,71 @@
 #include <memory>
 
 namespace {
+
+using MoveTable = decltype(Form::moveTable);
+
+QString entryDifference(size_t k, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("entry %1 is \"%2\", expected \"%3\"").arg(k).arg(actual, expected);
+}
+
+// The entries at which two move tables differ, one per line; empty when the tables are equal.
+// Only the first few are written out, as a failure message has limited room.
+QString tableDifferences(const MoveTable& actual, const MoveTable& expected)
+{
+    constexpr int MostShown = 10;
+    QStringList lines;
+    int differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (++differing <= MostShown)
+            lines << entryDifference(k, actual[k], expected[k]);
+    }
+    if (differing > MostShown)
+        lines << QStringLiteral("and %1 more").arg(differing - MostShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The board in the form putCells takes, without the empty cells.
+QStringList filledCells(const Form& f)
+{
+    QStringList cells;
+    for (int y = 1; y <= 19; ++y) {
+        for (int x = 1; x <= 19; ++x) {
+            const QString& text = f.cell(x, y).text;
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(text);
+        }
+    }
+    return cells;
+}
+
+// A list in the form putRows takes, without the empty rows.
+QStringList filledRows(const MoveList& list)
+{
+    QStringList rows;
+    for (int r = 1; r < MoveList::Rows; ++r) {
+        if (!list.at(0, r).isEmpty() || !list.at(1, r).isEmpty())
+            rows << QStringLiteral("%1|%2").arg(list.at(0, r), list.at(1, r));
+    }
+    return rows;
+}
+
+// Every field of each fault, one fault per line; the kind is its number in InputFaultKind.
+QString faultList(const QList<InputFault>& faults)
+{
+    if (faults.isEmpty())
+        return QStringLiteral("no fault");
+    QStringList lines;
+    for (const InputFault& fault : faults) {
+        lines << QStringLiteral("kind %1, in list %2, cell %3,%4, other cell %5,%6, text \"%7\", move number \"%8\"")
+                     .arg(int(fault.kind)).arg(int(fault.inList))
+                     .arg(fault.x).arg(fault.y).arg(fault.otherX).arg(fault.otherY)
+                     .arg(fault.text, fault.moveNumber);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Moves 1..n on the board, row by row from the top left, skipping the numbers left out.
 QStringList numberedCells(int n, const QList<int>& leftOut = {})
@@ -156,11 +221,13 @@
     fillMoveTable(f);
     for (const QString& e : expected) {
         const QStringList kv = e.split(QLatin1Char('='));
-        QCOMPARE(f.moveTable[size_t(kv[0].toInt())], kv[1]);
+        const size_t k = size_t(kv[0].toInt());
+        QVERIFY2(f.moveTable[k] == kv[1], qPrintable(entryDifference(k, f.moveTable[k], kv[1])));
     }
     reference::orderMoves(literal);
     // The whole table must equal the reference's, not only the entries listed in expected.
-    QCOMPARE(f.moveTable, literal.moveTable);
+    const QString differences = tableDifferences(f.moveTable, literal.moveTable);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 namespace {
@@ -285,14 +352,15 @@
         StringGrid2Seibi(*f);
         fillMoveTable(*f);
         reference::orderMoves(literal);
-        // Each differing entry is logged with both values before the test fails.
-        if (f->moveTable != literal.moveTable) {
-            for (int k = 1; k <= 1000; ++k) {
-                if (f->moveTable[size_t(k)] != literal.moveTable[size_t(k)])
-                    qWarning() << "case" << i << "entry" << k << f->moveTable[size_t(k)]
-                               << literal.moveTable[size_t(k)];
-            }
-            QFAIL("the ordering differs from the literal procedure");
+        // The input is logged as generated, from the copy that is not tidied, in the form that the
+        // rows of ordersListPlaces_data take.
+        const QString differences = tableDifferences(f->moveTable, literal.moveTable);
+        if (!differences.isEmpty()) {
+            qWarning() << "cells" << filledCells(beforeLists);
+            qWarning() << "loaded" << filledRows(beforeLists.stringGrid1);
+            qWarning() << "editing" << filledRows(beforeLists.stringGrid2);
+            QFAIL(qPrintable(QStringLiteral("case %1: the ordering differs from the literal procedure\n%2")
+                                 .arg(i).arg(differences)));
         }
         // The generator must exercise the lists, not just the board pass.
         StringGridClear(beforeLists);
@@ -354,19 +422,22 @@
     putCells(f, cells);
     putRows(f.stringGrid1, loaded);
     putRows(f.stringGrid2, editing);
-    // Markers at both ends of the table, with entry 2 left empty, show that a stop writes nothing
-    // into the table.
+    // Markers at both ends of the table, with the entries between left empty, show that a stop
+    // neither clears the table nor writes into it.
     f.moveTable[1] = QStringLiteral("qq");
     f.moveTable[1000] = QStringLiteral("rr");
+    const MoveTable before = f.moveTable;
 
     // ZyunRetuStrKihu returns true when it stops. It must report exactly one fault and put that
     // fault's line, ended by CR LF, in the memo.
     QVERIFY(ZyunRetuStrKihu(f));
-    QCOMPARE(inputFaults(f), QList<InputFault>{fault});
+    const QList<InputFault> found = inputFaults(f);
+    const QList<InputFault> wanted{fault};
+    QVERIFY2(found == wanted,
+             qPrintable(QStringLiteral("found:\n%1\nexpected:\n%2").arg(faultList(found), faultList(wanted))));
     QCOMPARE(f.memo, inputFaultLine(fault) + "\r\n");
-    QCOMPARE(f.moveTable[1], QStringLiteral("qq"));
-    QCOMPARE(f.moveTable[1000], QStringLiteral("rr"));
-    QVERIFY(f.moveTable[2].isEmpty());
+    const QString differences = tableDifferences(f.moveTable, before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestOrdering::tidiesPlacesEvenWhenItStops()
